A caller that holds a lock on a fileblock, or has a change unit open, and then calls RebuildAndReopen goes on as if it still had them. The engine has closed those files and opened new ones without a lock or a journal unit, so in network mode later writes run unprotected, and in save mode they no longer belong to one unit.

When the files open again, the caller's lock and change unit should be in force again at the same nesting. If they cannot be had again, the call should return false, with the reason in the engine status.

RebuildAndReopen closes the fileblock, rebuilds the files and calls OpenFileblock to get a new Fileblock. It copies out the layout and the modes before Close, but it ignores lockNesting_, readLockNesting_ and unitDepth_. These three counts belong to the object and not to the Fileblock, so they keep their values across the close. The engine's side does not: closing a fileblock includes giving up its network locks, and a journal unit left open is committed by the close.

The stale counts matter because other methods trust them. LockNested calls engineLock only when nesting is 0, and BeginChangeUnit calls BeginJournalUnit only when unitDepth_ is 0. After a rebuild inside a change unit, both conditions fail, although the new fileblock has neither a lock nor a unit. The object then reports success for a protection that does not exist.

Take a network fileblock with lockNesting_ at 1 when RebuildAndReopen runs. Under the present lines the count is still 1 after the reopen, while the engine holds no lock. The next Lock sees nesting at 1, skips LockFileblock and returns true. With the new lines the count goes to 0 once the files are closed, Lock asks the engine for the new fileblock, and lockNesting_ is then set back to 1. The caller's one Unlock matches a real engine lock.

The change unit behaves the same way. With unitDepth_ at 1 in save mode, the next BeginChangeUnit today raises the depth to 2 and starts no journal unit, so what follows is journaled step by step and not as a whole. A failure in a later step then cannot take back the earlier ones through the journal. With the new lines BeginJournalUnit runs on the new fileblock before the depth returns to 1, and the caller's EndChangeUnit has a unit to end.

I considered simply setting the counts to 0 and leaving the caller unlocked. That would make the counts honest, but a caller that took the lock before the rebuild would carry on writing without one, and nothing would tell it so. Refusing the rebuild while a lock is held is no better, because it takes away a call that works today. Taking the lock again is what the caller already assumes, and the saved counts are all that it needs.

The order within RebuildAndReopen matters. The counts are copied beside the other saved values, but they are set to 0 only after the check that Close succeeded. If the close fails, the method returns with fileblock_ still set and the counts untouched, as now. The lock comes before the journal unit, since in network mode the engine accepts a unit only under the write lock. Both come before AfterOpen, so a hook that locks or writes finds counts that tell the truth.

Lock and ReadLock each leave their count at 1, so the saved values are assigned after a success. A caller at depth 2 gets one engine lock and still owes two Unlocks. I go through the virtual Lock and ReadLock and not directly to the engine, so that a derived class's override takes part and a failed lock is reported in the usual way. Without a network part only the counts move, which is right for single-user mode.

Failure needs care with the status. If the lock cannot be had, the three counts stay at 0, so a later Unlock or EndChangeUnit from the caller has no engine lock or unit to give up. If only the journal unit fails, the lock stays held for the caller to release, unitDepth_ stays at 0 and ReportHardError is called. AfterOpen may overwrite the status in either case, so I save it before the hook and restore it afterwards. A failed rebuild still takes precedence, because its status is the one restored when rebuilt is false.

The return value is now false as well when the files are rebuilt and open but the lock or unit is missing. A caller that held neither sees the same result as before, because held then only says whether the reopen produced a fileblock. I keep the final test of fileblock_ itself, since an AfterOpen hook could close the files again. The lock is not held throughout: another workstation can get in between the close and the new lock. What a unit changed before the rebuild is committed by the close, as it is today. I put both facts in the comment above the method.

A test in network mode should lock twice, rebuild, and check that IsLocked is true until the second Unlock, with the same check for ReadLock and IsReadLocked. A save-mode test should open a change unit, rebuild, add a record, call AbandonChangeUnit and find the added record gone. A third test should make the new lock fail and expect false, the lock's error code in the status and a fileblock that is still open.

@@ -240,6 +240,8 @@
 bool FileblockObject::LockNested(int32_t& nesting, int32_t& otherNesting, void (*engineLock)(Fileblock*))
 {
     bool ok = true;
+    // A count above 0 stands for a lock on the fileblock now open, so RebuildAndReopen, which
+    // replaces the fileblock, has to start the counts again from 0.
     if (nesting == 0 && fileblock_ && fileblock_->net) {
         engineLock(fileblock_);
         // The engine waited already: a failure is reported, not retried.
@@ -293,6 +295,8 @@
 {
     if (!Lock())
         return false;
+    // A depth above 0 likewise stands for a journal unit of the fileblock now open;
+    // RebuildAndReopen begins a new one for a caller whose unit the close has ended.
     if (unitDepth_++ == 0 && fileblock_ && fileblock_->saveMode) {
         BeginJournalUnit(fileblock_);
         if (!IsamOkFlag) {
@@ -722,8 +726,11 @@
     return CanAccess() && fileblock_ ? ::RecordLength(fileblock_) : 0;
 }
 
-// Rebuilds the open files with their present layout and opens them again in the same modes. True
-// means that both steps worked; after a false return the fileblock may be open or closed.
+// Rebuilds the open files with their present layout and opens them again in the same modes. A lock
+// or change unit that the caller holds is taken again on the new fileblock, at the same nesting.
+// It is not held in between: another workstation may get in first, and what the unit changed
+// before the rebuild is committed by the close. True means that all of this worked; after a false
+// return the fileblock may be open or closed.
 bool FileblockObject::RebuildAndReopen()
 {
     if (!fileblock_)
@@ -740,6 +747,11 @@
     const bool readOnly = fb.readOnly;
     const bool saveMode = fb.saveMode;
     const bool network = fb.net != nullptr;
+    // What the caller holds. The counts are the object's and outlive the close; the engine's lock
+    // and journal unit do not.
+    const int32_t lockNesting = lockNesting_;
+    const int32_t readLockNesting = readLockNesting_;
+    const int unitDepth = unitDepth_;
     // A rebuild renames and rewrites the files: never under another
     // workstation, never for a read-only open. The set stays open as it is.
     if (readOnly || IsamFileHeldElsewhere(fileblock_->data)) {
@@ -750,6 +762,9 @@
     Close();
     if (fileblock_)
         return false;
+    // From here on nothing is held, until the new fileblock is locked below.
+    lockNesting_ = readLockNesting_ = 0;
+    unitDepth_ = 0;
     RunRebuildHooks(addEmptyKeys_, [&] { Rebuild(recordLength, numberOfKeys, description); });
     const bool rebuilt = IsamOkFlag;
     // Opening overwrites the status, so the rebuild's result is saved first.
@@ -757,13 +772,37 @@
     // After a failed rebuild the files are opened as they now stand, where
     // they still open; the caller learns the rebuild's failure.
     WithRetries([&] { OpenFileblock(fileblock_, name_, readOnly, false, saveMode, network); });
+    // Also after a failed rebuild, because the caller goes on to give up what it took.
+    bool held = fileblock_ != nullptr;
+    if (held && lockNesting > 0)
+        held = Lock();
+    else if (held && readLockNesting > 0)
+        held = ReadLock();
+    if (held) {
+        // One engine lock serves all levels; the caller still owes one Unlock for each.
+        lockNesting_ = lockNesting;
+        readLockNesting_ = readLockNesting;
+        if (unitDepth > 0 && saveMode) {
+            BeginJournalUnit(fileblock_);
+            held = IsamOkFlag;
+            if (!held)
+                ReportHardError();
+        }
+        // Without a journal unit the depth stays 0, and the caller's EndChangeUnit only unlocks.
+        if (held)
+            unitDepth_ = unitDepth;
+    }
+    // AfterOpen may change the status, so a failure to lock is carried across it.
+    const SavedIsamStatus relock;
     // The open above does not go through InitOpen, which would set addEmptyKeys_ back to true, so
     // AfterOpen is called here.
     if (fileblock_)
         AfterOpen();
     if (!rebuilt)
         rebuild.Restore();
-    return rebuilt && fileblock_;
+    else if (!held)
+        relock.Restore();
+    return rebuilt && held && fileblock_;
 }
 
 int32_t VarFileblockObject::GetRecLen(int32_t number)
